`quenby cards issue` takes a batch saved by a spreadsheet with commas or semicolons between the cells, but it refuses two other forms that spreadsheets use: tab-separated text, and a file whose first line is `sep=;` before the header. The technician then has to rework a good file by hand.

Accept both. The `sep=` line may name a comma, a semicolon or a tab, in either case and with or without quotes. Refusals must still give the file's own line numbers, and a tab must be visible in the message about wrong fields. Lines of only tabs count as empty.

`read_batch` settles the separator from the first line alone. It takes `;` when that line holds a semicolon and no comma, and a comma in every other case. Then it demands that the same line, upper-cased and split, equals `CODE`, `ACCESSES`, `EXPIRY`. Two ordinary spreadsheet files fail there. A tab-separated header is split at commas it does not have, and a `sep=;` line is taken for the header itself.

With the first line `sep=;`, then `code;accesses;expiry`, then `00001234;15;05/03/2027 14`, the present lines pick `;` and split the first line into `SEP=` and an empty field. That is not the header, so the whole batch is refused with `QT_HEADER_WANTED` on line 1. In the new code the first line names `;`, the header is looked for at index 1 and matches, and the row is read as line 3, because the line number still comes from `lines[i].number`.

With the header `code`, `accesses`, `expiry` separated by tabs, the present code falls back to a comma and gets a single field that contains two tabs, so this batch is refused on line 1 as well. The new code finds neither a comma nor a semicolon in the header, finds a tab, and splits into the three names. `fields_of` already takes its separator as a parameter, so splitting needs no change.

Two facts have to travel together: which character separates the cells, and which line holds the header. I put them in a small `batch_form`, which `form_of` fills in from the lines. The alternative is to erase a `sep=` line from the vector before anything else looks at it. That would leave index 0 as the header, but it means changing a const vector, and a file with nothing but the `sep=` line would then look like an empty file and be refused at line 0 instead of line 1.

When no `sep=` line is there, `form_of` tries comma, then semicolon, then tab, and takes the first one the header contains. For the first two this is exactly today's rule: a comma wins whenever there is one, and a semicolon counts only without a comma. Files that pass today therefore keep the same separator. The tab comes last, so a stray tab beside a comma or semicolon changes nothing.

The `sep=` line cannot go through `trimmed`, because `trimmed` strips tabs from both ends and `sep=` followed by a tab would lose the very character it names. `separator_named` therefore removes only a trailing `\r` and then a surrounding pair of quotes. The quote rule already exists inside `trimmed`, so I move it into `unquoted` and let both use it. `trimmed` returns the same strings as before. That matters because the audit reading probably relies on it too.

`separator_named` accepts exactly five characters, `SEP=` and one separator, and that separator has to be a comma, a semicolon or a tab. Something like `sep=|` returns 0, so the line is treated as the header and refused on line 1, as it is now. I prefer that to accepting any character: a digit or a slash as separator would cut codes and dates apart. If the named separator does not match the header, as with `sep=;` above a comma header, the refusal now points at the header's own line, since that is the line to correct.

The index needs care at the edges. `form_of` can return header index 1 when the file has only one line, so the check tests `form.header >= lines.size()` before it reads the header. An empty file satisfies the same test with index 0 and still reports line 0. A lone `sep=;` reports line 1. The `QT_ONLY_HEADER` error also has to use the header's index, or it would point at the `sep=` line.

The expected form in `QT_FIELDS_WANTED` is now built from the separator. For commas and semicolons it is the same text as before. A raw tab would look like blank space in that message, so a tab appears as `<tab>`, and a tab-separated row with two cells is told that `code<tab>accesses<tab>expiry` is wanted. One difference remains: a row of three empty cells is `,,` with commas, but only tabs in a tab-separated file, and `lines_of` passes such a line over as empty. I think that is right for the blank rows at the end of a sheet, and I say so in its comment.

`read_batch` keeps its signature and its meaning, so the card job and the fuzz test that call it need nothing new. Tests should pin down a tab-separated batch, `sep=` with each of the three separators, the quoted form, and a `sep=` line ending in `\r\n` with a tab as the separator. They should also check the line numbers: a bad row after a `sep=` line, a header that does not match the named separator, a file with only `sep=;`, and a header without rows.

@@ -34,14 +34,17 @@
 namespace {
 const char k_old_audit_header[] = "written,uid,code,accesses,expiry";
 
+std::string unquoted(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
 std::string trimmed(const std::string& s) {
     const std::size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return "";
-    std::string t = s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
-        t = t.substr(1, t.size() - 2);
-    return t;
+    return unquoted(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
 }
 
 std::vector<std::string> fields_of(const std::string& line, char separator = ',') {
@@ -66,7 +69,8 @@
 };
 
 // The lines of a text file, without a spreadsheet's byte order mark; empty
-// lines are passed over. Each with its number from 1.
+// lines (those of blanks or tabs alone too: the blank rows of a tab-separated
+// sheet) are passed over. Each with its number from 1.
 std::vector<text_line> lines_of(std::istream& in) {
     std::vector<text_line> lines;
     int n = 0;
@@ -93,6 +97,37 @@
             }
         }
     return "";
+}
+
+// How a batch sets out its cells, and where its header is.
+struct batch_form {
+    char separator;
+    std::size_t header; // an index into the file's lines
+};
+
+// The separator a spreadsheet's "sep=;" line names (a comma, a semicolon or
+// a tab); 0 for any other line. Not trimmed: that would take the tab away.
+char separator_named(std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::string s = upper(unquoted(line));
+    if (s.size() != 5 || s.rfind("SEP=", 0) != 0)
+        return '\0';
+    const char c = s.back();
+    return c == ',' || c == ';' || c == '\t' ? c : '\0';
+}
+
+// The separator the line before the header names, else the one the header
+// holds: a comma, the ';' of a European locale, the tab of a text export.
+batch_form form_of(const std::vector<text_line>& lines) {
+    if (lines.empty())
+        return {',', 0};
+    if (const char named = separator_named(lines[0].text); named != '\0')
+        return {named, 1};
+    for (const char c : {',', ';', '\t'})
+        if (lines[0].text.find(c) != std::string::npos)
+            return {c, 0};
+    return {',', 0};
 }
 
 // One row's texts checked as the card form checks them. A code of fewer
@@ -141,21 +176,21 @@
     rows->clear();
     errors->clear();
     const std::vector<text_line> lines = lines_of(in);
-    // A spreadsheet set to a European locale separates its cells with ';'.
-    const char separator = !lines.empty() && lines[0].text.find(';') != std::string::npos &&
-                                   lines[0].text.find(',') == std::string::npos
-                               ? ';'
-                               : ',';
-    const std::string wanted = separator == ';' ? "code;accesses;expiry" : "code,accesses,expiry";
-    if (lines.empty() || fields_of(upper(lines[0].text), separator) !=
-                             std::vector<std::string>{"CODE", "ACCESSES", "EXPIRY"}) {
-        errors->push_back({lines.empty() ? 0 : lines[0].number, qtext(QT_HEADER_WANTED)});
+    const batch_form form = form_of(lines);
+    // A tab would not be seen in a message.
+    const std::string shown = form.separator == '\t' ? "<tab>" : std::string(1, form.separator);
+    const std::string wanted = "code" + shown + "accesses" + shown + "expiry";
+    if (form.header >= lines.size() ||
+        fields_of(upper(lines[form.header].text), form.separator) !=
+            std::vector<std::string>{"CODE", "ACCESSES", "EXPIRY"}) {
+        const std::size_t at = form.header < lines.size() ? form.header : 0;
+        errors->push_back({lines.empty() ? 0 : lines[at].number, qtext(QT_HEADER_WANTED)});
         return false;
     }
     std::map<std::string, int> codes; // code -> the line it is on
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = form.header + 1; i < lines.size(); ++i) {
         const int line = lines[i].number;
-        const std::vector<std::string> f = fields_of(lines[i].text, separator);
+        const std::vector<std::string> f = fields_of(lines[i].text, form.separator);
         if (f.size() != 3) {
             errors->push_back({line, qtext(QT_FIELDS_WANTED, {wanted, std::to_string(f.size())})});
             continue;
@@ -173,7 +208,7 @@
         rows->push_back(row);
     }
     if (rows->empty() && errors->empty())
-        errors->push_back({lines[0].number, qtext(QT_ONLY_HEADER)});
+        errors->push_back({lines[form.header].number, qtext(QT_ONLY_HEADER)});
     return errors->empty();
 }
 
